While a batch of child simulations runs, the queue does work of its own that the children's cores could do without. WaitForAll wakes every 5 ms just to see whether the runs have ended, and each request for the number of running children goes through the whole batch, however few children are active. Waiting should cost nothing until something happens, and counting the running children should not get slower as the batch grows. WaitForAll must still return once the last run has ended, including when Abort ends the remaining runs or when WaitForAll is called again from a handler during a wait.

Two pieces of the queue's own work stand out while the children do theirs. WaitForAll starts a poll timer with a 5 ms interval, and its handler only compares finished_ with Count(). Running loops over processes_ and counts the entries that have a process and are not yet in ended_. With as many children as usable cores, the parent competes with them for CPU time, so repeated work here is taken from the simulations.

The poll is the more regular cost. If the children keep going for a minute, the timer fires about 12,000 times and nearly every call finds nothing to do. The comment gives the reason for it: childEnded quits the loop itself, but Abort can end the last runs without any child, and then nobody quits the loop. The cause is therefore one missing notification. A longer interval would lower the cost, but it would also delay the return after an Abort, so I prefer to have Abort quit the loop and to drop the timer.

The right spot in Abort is directly after next_ = Count(). By then the preceding loop has marked the unstarted runs as ended and raised finished_ for each of them. If finished_ has reached Count() there and a wait is active, waitLoop_->quit() ends it. The quit only tells the loop to exit, so the rest of Abort still runs before WaitForAll continues. If children are still running, finished_ stays below Count() and the loop goes on until childEnded handles the last one.

Removing the poll exposes a second dependency. If a handler calls WaitForAll during a wait, the inner call overwrites waitLoop_ and sets it to nullptr when it returns. Today the outer wait survives because its own timer still compares the counts. Without that timer it could wait forever, since childEnded would have quit only the inner loop. So each call remembers the previous pointer in outerLoop and restores it after exec. If all runs have ended by then, it quits the outer loop too. If the inner call timed out, the restored pointer lets a later end reach the outer loop. For a wait that is not nested, outerLoop is null and waitLoop_ ends up null as before.

For Running, the two counters already hold the answer. next_ counts the runs that have left the waiting part of the queue, and finished_ counts those that have ended, so the difference is the number of active children. A new counter member would need a change to the class declaration and would be one more value to keep in step. launchMore probably asks for this number around every launch, so on a long batch the loop makes the total work grow with the square of the run count.

Take 5 runs and 2 slots, with run 0 ended and runs 1 and 2 active. The present loop visits 5 entries and returns 2; the subtraction gives 3 - 1, also 2. If Abort is called at that moment, runs 3 and 4 are marked as ended, finished_ becomes 3 and next_ becomes 5. Both ways again give 2, because the two children have still to exit. This relies on childEnded raising finished_ once per run and on no handler being called between its update of ended_ and that increment, which I have to confirm there.

The comment about process pointers staying in processes_ no longer explains Running, but it still explains the test in ChildPids, so it belongs there. The limit timer in WaitForAll stays as it is, and a timeout still returns false without stopping children. The visible difference is that a wait ended by Abort alone returns directly instead of at the next poll tick.

Tests should pin down the paths that the timer used to cover. One queues runs without calling Start, waits, and calls Abort from a single-shot timer; WaitForAll must return true with every run aborted. Another calls WaitForAll from onProgress during a wait and checks that both calls return. A third compares Running with the size of ChildPids once the children have started, then expects 0 from Running after the wait.

@@ -74,15 +74,14 @@
     return r.index;
 }
 
+// next_ counts the runs that wait no longer and finished_ those of them that have ended, so the
+// difference is the running children, found without a pass over the batch. Abort keeps this true:
+// it counts the unstarted runs as finished and moves next_ past them. With 5 runs and 2 slots,
+// once run 0 has ended and run 2 has started, this is 3 - 1 = 2.
+int CRunQueue::Running() const { return next_ - finished_; }
+
 // A process pointer stays in processes_ after its child has ended, so ended_ is what separates
 // running from finished.
-int CRunQueue::Running() const {
-    int n = 0;
-    for (size_t i = 0; i < processes_.size(); ++i)
-        if (processes_[i] && !ended_[i]) ++n;
-    return n;
-}
-
 std::vector<long long> CRunQueue::ChildPids() const {
     std::vector<long long> pids;
     for (size_t i = 0; i < processes_.size(); ++i)
@@ -204,6 +203,9 @@
         ++finished_;
     }
     next_ = Count();
+    // With no child left to end, childEnded won't be called again, so a waiting WaitForAll has to
+    // be released here. The loop only returns after this function has.
+    if (finished_ >= Count() && waitLoop_) waitLoop_->quit();
     for (size_t i = 0; i < processes_.size(); ++i) {
         QProcess* p = processes_[i];
         // The id must be positive, because kill with 0 would signal this program's own process
@@ -232,14 +234,12 @@
         return true;
     }
     QEventLoop loop;
+    // A handler may call WaitForAll again while this loop runs, so the loop of an outer call is
+    // kept and put back afterwards.
+    QEventLoop* const outerLoop = waitLoop_;
+    // Whatever ends the last run quits this loop: childEnded for a child, Abort for runs that
+    // never started. Nothing needs to be polled.
     waitLoop_ = &loop;
-    // childEnded quits the loop itself, but Abort can end the last runs without any child, so the
-    // count is also polled every 5 ms.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (finished_ >= Count()) loop.quit();
-    });
-    poll.start(5);
     bool timedOut = false;
     QTimer limit;
     if (timeoutMs >= 0) {
@@ -251,8 +251,11 @@
         limit.start(timeoutMs);
     }
     loop.exec();
-    // The loop lives on this stack frame, so the pointer must be cleared before returning.
-    waitLoop_ = nullptr;
+    // The loop lives on this stack frame, so the pointer must not keep it after returning. It goes
+    // back to the outer call's loop, or to null when there is none.
+    waitLoop_ = outerLoop;
+    // The end of the last run reached only the innermost loop, so it is passed on outwards.
+    if (finished_ >= Count() && outerLoop) outerLoop->quit();
     deliverInOrder();
     return !timedOut;
 }
